When the game quits with a level unfinished, box.ini keeps the attempt's moves but not who made them. The next start replays every step as the player's, even those a hint or auto-complete made, so assistant work becomes the player's own. Saved positions already keep this distinction.

The resumed attempt should credit each step to whoever made it. An attempt with no such record, or with one that is damaged or does not fit its moves, should still resume as the player's. An attempt the player made alone should add nothing new to box.ini.

The unfinished attempt goes through box.ini in two functions. saveAttempt writes the level, a part count and the LURD moves cut into parts of ATTEMPT_PART_BYTES under m1, m2 and so on. resumeAttempt joins the parts, checks that the moves are legal and do not solve the level, and ends with playInSilence(keys). Nothing in that section says who made a step.

That last call is where the information is lost. playInSilence takes a second argument, madeBy, with one letter for each key, and it counts every step as the player's when that argument is empty. resumeAttempt has nothing to pass, so a step made by a hint comes back from a restart as the player's step.

This matters because the game keeps a mark for levels solved only with the assistant doing most of the work. That mark is probably derived from the maker of each step in the undo history, so quitting and starting again could turn an assisted solve into an unassisted one. A position saved after such a restart also has the wrong makers, since savePosition reads them from the same history.

Take an attempt of five steps, two by the player and three by a hint. Today box.ini gets parts=1 and a single m1 of five letters, and on the next start all five steps are fed as the player's. I want the replay to receive the string pphhh, which is exactly what savePosition would store for the same board.

The simplest option is to store that string as it is, in parts like the moves. I decide against it because each writeString replaces the whole settings file, so one letter per step would double the part writes on quitting. Makers come in long stretches, so runs are much shorter: pphhh becomes 2p3h, and 300 steps by the player followed by 40 by auto-complete become 300p40a.

Runs can still exceed one part if hints and own steps alternate for a long time, so they need the same splitting as the moves. I therefore turn the splitting and joining into writeAttemptText and readAttemptText, which take a small description of the count key and the part prefix. The moves stay on parts and m, exactly as now, and the makers get byparts and b within the same section.

The rules for the moves do not change in that step. The part count is still rounded up, and old parts beyond the new count are still blanked. On reading, every part but the last must still have the full 200 bytes and the last must not be empty. A damaged text now comes back as nullopt, which resumeAttempt treats as having no moves, so the player still sees the message that the attempt cannot be continued.

When every step is the player's, makerRunsOf returns an empty string and no maker keys are written. An attempt of 450 steps made by the player alone is saved as parts=3 with m1 to m3, as it is today. This also means that a missing record and an attempt made alone read the same way, so attempts already in box.ini resume just as they do now.

The order of the writes needs some care, because each key is a separate replacement of the file. If the program dies after the new moves are written but before the new makers are, old makers could be paired with new moves. So saveAttempt clears any kept makers first, then writes the level and the moves, and writes the new makers at the end. It writes them only if everything before succeeded, since otherwise the moves in the file may not be the ones they describe. Any failed write still makes the function return false.

On reading, makersFromRuns accepts the runs only when they are well formed and add up to the number of keys. With five keys, 2p3h gives pphhh. With six keys the same text gives an empty string, and so do 2p3, which ends without a letter, and 2p3x, whose letter names no maker. A run longer than the steps still left is refused as soon as its digits are read, so a damaged number cannot ask for a huge string.

I considered refusing the whole attempt when its makers are damaged, and I think that would be wrong. The moves are checked separately and are what the player cares about most, so losing them over a bad note of who made them is the worse result. Falling back to the player is also what happens to every attempt today. One limit remains: if a program that does not know the new keys rewrites the moves and the new attempt happens to have the same number of steps, the old makers would be accepted. I accept that, because a checksum seems too much for such a rare coincidence.

Building the maker letters now has a third user, so I move the loop into makerLettersOf, which skips refused moves and gives one letter for each step taken. savePosition and takeOverPlayback use it too, with the same letters as a result. It takes its argument as const auto& because it only needs to iterate over moves, whichever history they come from. In takeOverPlayback the letters are still collected into a string of their own before the level is loaded again.

makersFromRuns checks a letter by turning it into a StepBy and back. stepByOf reads any unknown letter as the player's, so a letter that does not survive the round trip names no maker. That way the set of valid letters stays defined by the existing pair of functions alone.

A test should take a level, let the assistant make some steps between the player's own, quit, start a second session on the same folder and compare the maker of each step in the undo history. Further cases should cover an attempt with no maker keys, one whose runs add up to a different number of steps, and one made by the player alone, which must leave byparts out of box.ini. Another should quit with an assisted attempt and then with an unassisted one, and check that none of the first attempt's makers come back.

@@ -3,7 +3,8 @@
  * store, and keeps the player's settings, best steps, best solutions and unfinished attempt in
  * box.ini and the solution file. startUp opens the store, checking its pages depending on its size
  * and the last check's day. It then loads the picture and music schemes and the last level, and
- * replays the saved attempt silently; saveSettingsAndQuit writes all of it back, once. Restoring a
+ * replays the saved attempt silently, crediting each step to the player or the assistant as it was
+ * made; saveSettingsAndQuit writes all of it back, once. Restoring a
  * saved position and taking over a playback both rebuild the level from its start and replay LURD
  * moves through playInSilence, only after movesLeadTo has shown that those moves reach the
  * expected position.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "app/LevelTransfer.h"
 #include "app/SolutionFile.h"
@@ -50,6 +52,52 @@
 // The reverse of makerLetterOf: any letter other than 'h' or 'a' reads as the player's.
 StepBy stepByOf(char letter) {
     return letter == 'h' ? StepBy::hint : letter == 'a' ? StepBy::autoComplete : StepBy::player;
+}
+
+// Who made each of the moves, one letter a step taken. A refused move leaves no letter, as it
+// leaves none in the LURD text of the same moves, so the two always match letter by letter.
+std::string makerLettersOf(const auto& moves) {
+    std::string madeBy;
+    for (const Move& move : moves)
+        if (!move.refused) madeBy += makerLetterOf(move.by);
+    return madeBy;
+}
+
+// The maker letters as runs, each a count and its letter: "pphhh" is "2p3h". Empty when every
+// step is the player's, which is also how an attempt without any makers kept is read.
+std::string makerRunsOf(std::string_view madeBy) {
+    if (madeBy.find_first_not_of(makerLetterOf(StepBy::player)) == std::string_view::npos) return {};
+    std::string runs;
+    for (std::size_t from = 0; from < madeBy.size();) {
+        // The last run has no other letter after it and ends with the text.
+        const std::size_t to = std::min(madeBy.find_first_not_of(madeBy[from], from), madeBy.size());
+        runs += std::to_string(to - from);
+        runs += madeBy[from];
+        from = to;
+    }
+    return runs;
+}
+
+// The reverse of makerRunsOf for an attempt of `steps` steps. Empty, so that all of them count as
+// the player's, when the runs are damaged or do not add up to exactly that many steps.
+std::string makersFromRuns(std::string_view runs, std::size_t steps) {
+    std::string madeBy;
+    std::size_t run = 0;
+    for (char c : runs) {
+        if (c >= '0' && c <= '9') {
+            run = run * 10 + static_cast<std::size_t>(c - '0');
+            // Longer than the steps left: refused before a damaged count can grow any further.
+            if (run > steps - madeBy.size()) return {};
+            continue;
+        }
+        // A letter that does not survive the way to StepBy and back names no maker.
+        if (run == 0 || makerLetterOf(stepByOf(c)) != c) return {};
+        madeBy.append(run, c);
+        run = 0;
+    }
+    // A count left over lost its letter.
+    if (run != 0 || madeBy.size() != steps) return {};
+    return madeBy;
 }
 
 // Whether the LURD moves, played from the level map's start, are all taken
@@ -253,11 +301,61 @@
 }
 
 namespace {
-// Part keys run m1, m2, m3 and so on.
-std::string attemptPartKey(int part) {
-    std::string key = "m";
+// A text of the kept attempt, cut into parts over keys of the "attempt" section: countKey says how
+// many parts there are, and part n stands under partPrefix followed by n.
+struct AttemptText {
+    const char* countKey;
+    const char* partPrefix;
+};
+
+// The attempt's moves in LURD.
+constexpr AttemptText ATTEMPT_MOVES{"parts", "m"};
+// Who made those moves, as makerRunsOf writes it; kept only when the assistant made some.
+constexpr AttemptText ATTEMPT_MAKERS{"byparts", "b"};
+
+// Part keys run m1, m2, m3 and so on for the moves, b1, b2, b3 for their makers.
+std::string attemptPartKey(const AttemptText& text, int part) {
+    std::string key = text.partPrefix;
     key += std::to_string(part);
     return key;
+}
+
+// 0 when the text was never kept.
+int partsKept(const ProfileFile& settings, const AttemptText& text) {
+    return settings.getInt("attempt", text.countKey, 0);
+}
+
+// Keeps `value` as the text, in place of what was kept before. False when a write was refused; the
+// other keys are still written.
+bool writeAttemptText(ProfileFile& settings, const AttemptText& text, const std::string& value) {
+    constexpr std::size_t partBytes = GameSession::ATTEMPT_PART_BYTES;
+    // Rounded up: with P bytes to a part, 2P+1 bytes take 3 parts, and an empty value takes none.
+    const int parts = static_cast<int>((value.size() + partBytes - 1) / partBytes);
+    const int partsBefore = partsKept(settings, text);
+    bool written = settings.writeString("attempt", text.countKey, std::to_string(parts));
+    // Parts beyond the new count are written empty: e.g. 5 parts before and 2 now blanks the third
+    // to the fifth, so a stale tail is never read back.
+    for (int i = 0; i < std::max(parts, partsBefore); ++i) {
+        const std::size_t from = static_cast<std::size_t>(i) * partBytes;
+        written = settings.writeString("attempt", attemptPartKey(text, i + 1),
+                                       from < value.size() ? value.substr(from, partBytes) : "") &&
+                  written;
+    }
+    return written;
+}
+
+// The text as it was kept, empty when none was; nullopt when a part is missing, cut or damaged.
+std::optional<std::string> readAttemptText(const ProfileFile& settings, const AttemptText& text) {
+    const int parts = partsKept(settings, text);
+    std::string value;
+    for (int i = 1; i <= parts; ++i) {
+        const std::string part = settings.getString("attempt", attemptPartKey(text, i), "");
+        // Every part but the last is full; a short one was cut or damaged.
+        const bool whole = i == parts ? !part.empty() : part.size() == GameSession::ATTEMPT_PART_BYTES;
+        if (!whole) return std::nullopt;
+        value += part;
+    }
+    return value;
 }
 }  // namespace
 
@@ -269,39 +367,24 @@
     // No moves are kept during a playback or without a level, which clears any attempt saved
     // before.
     const std::string moves = onTheBoard && st.currentLevel >= 1 ? attemptMoves(st) : "";
-    // Rounded up: with P bytes to a part, 2P+1 bytes of moves take 3 parts, and no moves take
-    // none.
-    const int parts = static_cast<int>((moves.size() + ATTEMPT_PART_BYTES - 1) / ATTEMPT_PART_BYTES);
-    const int partsBefore = settings.getInt("attempt", "parts", 0);
-    bool written = settings.writeString("attempt", "level", std::to_string(st.currentLevel));
-    written = settings.writeString("attempt", "parts", std::to_string(parts)) && written;
-    // Parts beyond the new count are written empty: e.g. 5 parts before and 2 now blanks m3 to m5,
-    // so a stale tail is never read back.
-    for (int i = 0; i < std::max(parts, partsBefore); ++i) {
-        const std::size_t from = static_cast<std::size_t>(i) * ATTEMPT_PART_BYTES;
-        written = settings.writeString("attempt", attemptPartKey(i + 1),
-                                       from < moves.size() ? moves.substr(from, ATTEMPT_PART_BYTES) : "") &&
-                  written;
-    }
+    // The makers of the attempt kept before go first: each key is a write of its own, and a crash
+    // between two of them must not leave old makers beside new moves.
+    bool written = partsKept(settings, ATTEMPT_MAKERS) <= 0 || writeAttemptText(settings, ATTEMPT_MAKERS, "");
+    written = settings.writeString("attempt", "level", std::to_string(st.currentLevel)) && written;
+    written = writeAttemptText(settings, ATTEMPT_MOVES, moves) && written;
+    const std::string makers = moves.empty() ? "" : makerRunsOf(makerLettersOf(st.undoHistory.done()));
+    // After a refused write the moves in the file may not be the ones these makers belong to.
+    if (written && !makers.empty()) written = writeAttemptText(settings, ATTEMPT_MAKERS, makers);
     return written;
 }
 
 void GameSession::resumeAttempt(const ProfileFile& settings) {
     const GameState& st = game_.state();
-    const int parts = settings.getInt("attempt", "parts", 0);
     // Nothing saved, or an attempt at another level, leaves the level at its start without a word.
-    if (parts <= 0 || settings.getInt("attempt", "level", 0) != st.currentLevel) return;
-    std::string moves;
-    bool whole = true;
-    // Reading stops at the first empty or short part; whole then stays false and no key is
-    // replayed.
-    for (int i = 1; i <= parts && whole; ++i) {
-        const std::string part = settings.getString("attempt", attemptPartKey(i), "");
-        // Every part but the last is full; a short one was cut or damaged.
-        whole = !part.empty() && (i == parts || part.size() == ATTEMPT_PART_BYTES);
-        moves += part;
-    }
-    const std::vector<std::int32_t> keys = whole ? readLurd(moves).keys : std::vector<std::int32_t>{};
+    if (partsKept(settings, ATTEMPT_MOVES) <= 0 || settings.getInt("attempt", "level", 0) != st.currentLevel) return;
+    // Damaged moves read as none, and then no key is replayed.
+    const std::string moves = readAttemptText(settings, ATTEMPT_MOVES).value_or("");
+    const std::vector<std::int32_t> keys = moves.empty() ? std::vector<std::int32_t>{} : readLurd(moves).keys;
     // The moves are replayed from the level's start as it is now, since the level may have changed
     // since they were saved.
     const SolutionStats replayed = keys.empty() ? SolutionStats{} : replaySolution(positionOf(st.position), moves);
@@ -312,7 +395,10 @@
                               ATTEMPT_TITLE);
         return;
     }
-    playInSilence(keys);
+    // Makers that are missing, damaged or of another number of steps do not cost the player the
+    // attempt: its steps then all count as the player's.
+    const std::string makers = readAttemptText(settings, ATTEMPT_MAKERS).value_or("");
+    playInSilence(keys, makersFromRuns(makers, keys.size()));
 }
 
 void GameSession::playInSilence(const std::vector<std::int32_t>& keys, std::string_view madeBy) {
@@ -344,10 +430,7 @@
     if (st.currentLevel < 1 || st.levelMap.empty() || st.mode == GameMode::playbackRunning ||
         st.mode == GameMode::playbackOnShow)
         return false;
-    std::string madeBy;
-    // Refused moves leave no letter, so there is one maker letter for each step taken.
-    for (const Move& move : st.undoHistory.done())
-        if (!move.refused) madeBy += makerLetterOf(move.by);
+    const std::string madeBy = makerLettersOf(st.undoHistory.done());
     // The time is kept in whole seconds since the epoch.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return store_.savePosition({0, st.currentLevel, std::chrono::duration_cast<std::chrono::seconds>(now).count(),
@@ -378,13 +461,11 @@
     // A running playback must be paused first, so the board cannot move while it is read.
     if (!paused && st.mode != GameMode::playbackOnShow) return "先暂停播放，才能从这里接着玩。";
     const int level = st.playbackLevel;
-    std::string moves, madeBy;
+    std::string moves;
     // The playback's taken steps are rebuilt into LURD letters, each with its maker's letter.
-    for (const Move& move : st.playbackMoves.done()) {
-        if (move.refused) continue;
-        moves += lurdLetter(move.direction, move.pushed);
-        madeBy += makerLetterOf(move.by);
-    }
+    for (const Move& move : st.playbackMoves.done())
+        if (!move.refused) moves += lurdLetter(move.direction, move.pushed);
+    const std::string madeBy = makerLettersOf(st.playbackMoves.done());
     if (st.position.boxesOffGoal() == 0) return "第" + std::to_string(level) + "关在这里已经推完了，没有可以接着玩的。";
     // The playback's steps become the attempt's only when they lead here
     // from the level's start: a recording may start part way through a
